The marks tests only ever look at the default catalogue, although `suadd`, `scoreadd` and `retakeadd` also accept the path of another one. A catalogue run depends on that path: it marks its new catalogue before that one replaces the old. If a mark went to the wrong file, or took its term from the wrong log, these tests would not notice. Please cover the three marks on a named catalogue. Successful, failed and empty-log runs should be included, as should a first run with no default catalogue, and the catalogue that was not named must stay unchanged.

The fixture has two helpers that touch the database, `catalogue()` and `field()`, and both call `common::openCatalog()` without an argument. The default argument of `openCatalog` is `common::catalogPath()`, so every row written and every value read through these helpers belongs to the default catalogue. A case cannot use them to prepare or inspect any other file.

The functions under test are wider than that. `suadd` and `scoreadd` take a `catalog` parameter after the warnings, and `retakeadd` takes it as its only parameter. Marks.h says that an empty value means the default catalogue, and that the run marks its new catalogue before it takes the old one's place. The named path is therefore the one that matters during a real run, and it deserves checks of its own.

The faults I want to catch are easy to make. One function could open the default catalogue despite the argument. Another could read the term from the default catalogue's `log` and then write the marks into the named file. In the second case the marks would look plausible but would come from the wrong term's list.

I give both helpers a trailing `path` parameter whose default is `common::catalogPath()`. Calls that omit it keep their present meaning, so the existing cases need no change. A second pair of helpers for the other file would repeat the INSERT statements and the SELECT, and the two pairs could drift apart.

Two small helpers complete the fixture. `freshCatalogue()` creates an empty catalogue as `fresh.mdb` in the data folder and returns its path. It inserts no log row, because one case needs a catalogue without any. `contents()` lists each field of each row in `sugang` and `log`, and it writes Null differently from an empty text.

I prefer `contents()` to checking one column of the catalogue that should stay untouched. A single `field()` check would miss a mark in another row or another column. Comparing the two lists taken before and after the call covers both tables, and a failure prints the differing values. The cost is one more read of a table with a handful of rows.

For the pass/fail mark, the default catalogue holds the log text "2014 1학기 수강편람" and the named one holds "2014 여름학기 수강편람". The same two sections are in both, with the remark "원어". The page `20141.html` lists section 2, and `2014S.html` lists section 1. Calling `suadd(warnings, fresh)` must give section 1 of the named catalogue "S/U 원어", leave its section 2 at "원어", and make no request for `20141.html`.

With the present helpers, `field("033.001", "1", "infobigo")` after that call reads the default catalogue and gives "원어". That is also what it would give if the mark had been lost entirely. With the path passed as the fourth argument, the same lookup reads the named file and must give "S/U 원어", so the two situations can be told apart.

The successful cases then call the same function without a path. This checks the opposite direction: the default catalogue now receives its mark, and the named one keeps the contents it had after the first call. An implementation that remembered the last path would fail at this point.

The failure cases need care, because a wrong fallback could look like success. When `2014S.html` is absent but `20141.html` is available, `suadd` on the named catalogue must return `FetchFailed` after three requests for the missing page and none for the other. Both catalogues must keep their contents. For popularity I use a 404 and a body of 4096 bytes that is no database, and both must give false, a warning and no change.

An empty log is a separate outcome, and it too must depend on the named file. If the default catalogue has a log row and the named one has none, `suadd(warnings, fresh)` must return `EmptyLog`, leave the text "earlier" alone and make only the version request. The following call without a path must still return `Marked`, since the default catalogue does have its row.

A first run has no default catalogue at all. I remove that file, apply all three marks to the named catalogue and check `infobigo`, `section` and `nouse2` there. At the end `common::catalogExists()` must be false, because a mark that creates an empty default catalogue as a side effect would be a fault of its own.

I leave the return value of `retakeadd` unchecked. The header calls it the number of file rows applied, but that does not settle how a row matching no course counts, and these cases are about which catalogue is changed. The flags themselves answer that question: "Y" and "N" in the named file, and a blank in the other until its own call.

I infer one thing from the header: `catalog` is probably handed to `common::openCatalog` as a full path, since that function takes one. I therefore pass the full path that `common::dataFile` returns, not a bare file name. `createCatalog` treats an existing file as an error, but `SetUp` probably clears the data folder before each case, so the fixed name `fresh.mdb` should not collide. No product code has to change for any of this.

@@ -79,9 +79,10 @@
         platform::setClock({});
     }
 
-    void catalogue(const QString &log, const QList<QStringList> &rows)
+    void catalogue(const QString &log, const QList<QStringList> &rows,
+                   const QString &path = common::catalogPath())
     {
-        platform::Database db = common::openCatalog();
+        platform::Database db = common::openCatalog(path);
         db.execute(QStringLiteral("INSERT INTO log (log, logtime) VALUES ('%1', '2014-06-03 오전 9:05:07')")
                        .arg(log));
         for (const QStringList &r : rows)
@@ -91,9 +92,10 @@
     }
 
     // Column values of the sections, by course number and section number.
-    QString field(const QString &num, const QString &sub, const QString &column)
+    QString field(const QString &num, const QString &sub, const QString &column,
+                  const QString &path = common::catalogPath())
     {
-        platform::Database db = common::openCatalog();
+        platform::Database db = common::openCatalog(path);
         platform::RecordSet rs = db.openRecordset(
             QStringLiteral("SELECT * FROM sugang WHERE Num='%1' AND subnum='%2'").arg(num, sub));
         return rs.eof() ? QStringLiteral("<none>") : rs.text(column);
@@ -108,6 +110,31 @@
         for (const FixtureServer::Request &r : server.requests())
             n += r.path == path;
         return n;
+    }
+
+    // A second, empty catalogue beside the program's own, as a run makes one; its path.
+    QString freshCatalogue()
+    {
+        const QString path = common::dataFile(QStringLiteral("fresh.mdb"));
+        common::createCatalog(path);
+        return path;
+    }
+
+    // Every field of every row of both tables: equal before and after, nothing was changed.
+    QStringList contents(const QString &path = common::catalogPath())
+    {
+        QStringList all;
+        platform::Database db = common::openCatalog(path);
+        for (const QString &table : {QStringLiteral("sugang"), QStringLiteral("log")}) {
+            platform::RecordSet rs = db.openRecordset(QStringLiteral("SELECT * FROM ") + table);
+            for (; !rs.eof(); rs.moveNext())
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const QString name = rs.fieldName(i);
+                    all << QStringLiteral("%1.%2=%3").arg(table, name,
+                                                          rs.isNull(name) ? QStringLiteral("<null>") : rs.text(name));
+                }
+        }
+        return all;
     }
 
     FixtureServer server;
@@ -169,6 +196,26 @@
     EXPECT_EQ(field("033.001", "1", "infobigo"), QStringLiteral("원어"));
 }
 
+// The list asked for is that of the named catalogue's term: the list of the other catalogue's
+// term does not stand in for it.
+TEST_F(Marks, MissingListOfTheCatalogueNamedMarksNeither)
+{
+    catalogue(QStringLiteral("2014 1학기 수강편람"), {{"033.001", "1", "대학국어", "김", "원어"}});
+    const QString fresh = freshCatalogue();
+    catalogue(QStringLiteral("2014 여름학기 수강편람"), {{"033.001", "1", "대학국어", "김", "원어"}}, fresh);
+    const QStringList ownBefore = contents();
+    const QStringList freshBefore = contents(fresh);
+    serveVersion();
+    server.serve(QStringLiteral("/space/20141.html"), FixtureServer::Response::page("033.001 1\r\n"));
+    QString warnings;
+    EXPECT_EQ(suadd(warnings, fresh), SuOutcome::FetchFailed);
+    EXPECT_TRUE(warnings.contains(QStringLiteral("S/U 정보가 입력되지 않았습니다.")));
+    EXPECT_EQ(requestsFor(QStringLiteral("/space/2014S.html")), 3);
+    EXPECT_EQ(requestsFor(QStringLiteral("/space/20141.html")), 0);
+    EXPECT_EQ(contents(fresh), freshBefore);
+    EXPECT_EQ(contents(), ownBefore);
+}
+
 TEST_F(Marks, FetchStopsAtTheFirstAttemptThatGivesTheFile)
 {
     int calls = 0;
@@ -227,6 +274,34 @@
     EXPECT_EQ(warnings, kBreaks + QStringLiteral("해당 학기의 S/U 과목 정보를 불러올 수 없었습니다. "
                                                  "S/U 정보가 입력되지 않았습니다."));
     EXPECT_FALSE(QFile::exists(common::dataFile(QStringLiteral("SULOADER.txt"))));
+}
+
+// A run marks the catalogue it is making, by that catalogue's own term; the program's own is
+// marked when none is named.
+TEST_F(Marks, PassFailListMarksOnlyTheCatalogueNamed)
+{
+    const QList<QStringList> rows = {{"033.001", "1", "대학국어", "김", "원어"},
+                                     {"033.001", "2", "대학국어", "이", "원어"}};
+    catalogue(QStringLiteral("2014 1학기 수강편람"), rows);
+    const QString fresh = freshCatalogue();
+    catalogue(QStringLiteral("2014 여름학기 수강편람"), rows, fresh);
+    const QStringList ownBefore = contents();
+    serveVersion();
+    server.serve(QStringLiteral("/space/20141.html"), FixtureServer::Response::page("033.001 2\r\n"));
+    server.serve(QStringLiteral("/space/2014S.html"), FixtureServer::Response::page("033.001 1\r\n"));
+    QString warnings;
+    EXPECT_EQ(suadd(warnings, fresh), SuOutcome::Marked);
+    EXPECT_EQ(requestsFor(QStringLiteral("/space/20141.html")), 0);
+    EXPECT_EQ(field("033.001", "1", "infobigo", fresh), QStringLiteral("S/U 원어"));
+    EXPECT_EQ(field("033.001", "2", "infobigo", fresh), QStringLiteral("원어"));
+    EXPECT_EQ(contents(), ownBefore);
+
+    const QStringList freshMarked = contents(fresh);
+    EXPECT_EQ(suadd(warnings), SuOutcome::Marked);
+    EXPECT_EQ(field("033.001", "1", "infobigo"), QStringLiteral("원어"));
+    EXPECT_EQ(field("033.001", "2", "infobigo"), QStringLiteral("S/U 원어"));
+    EXPECT_EQ(contents(fresh), freshMarked);
+    EXPECT_EQ(warnings, QString());
 }
 
 TEST_F(Marks, EmptyPassFailListMarksNothingAndWarnsOfNothing)
@@ -328,6 +403,22 @@
     EXPECT_EQ(server.requests().size(), 1); // the availability test only
 }
 
+TEST_F(Marks, EmptyLogIsThatOfTheCatalogueNamed)
+{
+    catalogue(QStringLiteral("2014 1학기 수강편람"), {{"033.001", "1", "대학국어", "김", "원어"}});
+    const QString fresh = freshCatalogue();
+    serveVersion();
+    server.serve(QStringLiteral("/space/20141.html"), FixtureServer::Response::page("033.001 1\r\n"));
+    QString warnings = QStringLiteral("earlier");
+    EXPECT_EQ(suadd(warnings, fresh), SuOutcome::EmptyLog);
+    EXPECT_EQ(warnings, QStringLiteral("earlier"));
+    EXPECT_EQ(server.requests().size(), 1); // the availability test only
+    // The other catalogue has its log row, and is marked.
+    EXPECT_EQ(suadd(warnings), SuOutcome::Marked);
+    EXPECT_EQ(field("033.001", "1", "infobigo"), QStringLiteral("S/U 원어"));
+    EXPECT_EQ(contents(fresh), QStringList());
+}
+
 TEST_F(Marks, LogTermWithPathCharactersIsNeverRequested)
 {
     catalogue(QStringLiteral("../.. 1학기"), {});
@@ -402,6 +493,32 @@
     }
 }
 
+TEST_F(Marks, PopularityMarksOnlyTheCatalogueNamed)
+{
+    const QList<QStringList> rows = {{"033.001", "1", "대학국어", "김", ""},
+                                     {"033.001", "2", "대학국어", "이", ""}};
+    catalogue(QStringLiteral("2014 1학기 수강편람"), rows);
+    const QString fresh = freshCatalogue();
+    catalogue(QStringLiteral("2014 여름학기 수강편람"), rows, fresh);
+    const QStringList ownBefore = contents();
+    QTemporaryDir dir;
+    const QString score = dir.filePath(QStringLiteral("score2.mdb"));
+    popularityDatabase(score, {QStringLiteral("'대학국어', '김', 4.5")});
+    serveVersion();
+    server.serve(QStringLiteral("/space/score2.mdb"), FixtureServer::Response::file(score));
+    QString warnings;
+    EXPECT_TRUE(scoreadd(warnings, fresh));
+    EXPECT_EQ(field("033.001", "1", "section", fresh), QStringLiteral("4.5"));
+    EXPECT_EQ(field("033.001", "2", "section", fresh), QString());
+    EXPECT_EQ(contents(), ownBefore);
+
+    const QStringList freshMarked = contents(fresh);
+    EXPECT_TRUE(scoreadd(warnings));
+    EXPECT_EQ(field("033.001", "1", "section"), QStringLiteral("4.5"));
+    EXPECT_EQ(contents(fresh), freshMarked);
+    EXPECT_EQ(warnings, QString());
+}
+
 TEST_F(Marks, DamagedPopularityFileWarnsAndChangesNothing)
 {
     catalogue(QStringLiteral("2014 1학기 수강편람"), {{"033.001", "1", "대학국어", "김", ""}});
@@ -413,6 +530,30 @@
     EXPECT_EQ(warnings, kBreaks + QStringLiteral("강의별 수강신청 인기도 정보를 불러올 수 없었습니다. "
                                                  "인기도 정보가 입력되지 않았습니다."));
     EXPECT_EQ(field("033.001", "1", "section"), QString());
+}
+
+TEST_F(Marks, FailedPopularityChangesNeitherCatalogue)
+{
+    catalogue(QStringLiteral("2014 1학기 수강편람"), {{"033.001", "1", "대학국어", "김", ""}});
+    const QString fresh = freshCatalogue();
+    catalogue(QStringLiteral("2014 여름학기 수강편람"), {{"033.001", "1", "대학국어", "김", ""}}, fresh);
+    const QStringList ownBefore = contents();
+    const QStringList freshBefore = contents(fresh);
+    const struct { const char *what; FixtureServer::Response reply; } cases[] = {
+        {"no file", FixtureServer::Response::withStatus(404)},
+        {"no database", FixtureServer::Response::page(QByteArray(4096, '\x5a'))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureServer space;
+        space.serve(QStringLiteral("/space/score2.mdb"), c.reply);
+        qputenv("TAVOLIN_WEB_SPACE", space.url(QStringLiteral("/space")).toUtf8());
+        QString warnings;
+        EXPECT_FALSE(scoreadd(warnings, fresh));
+        EXPECT_TRUE(warnings.contains(QStringLiteral("인기도 정보가 입력되지 않았습니다.")));
+        EXPECT_EQ(contents(fresh), freshBefore);
+        EXPECT_EQ(contents(), ownBefore);
+    }
 }
 
 TEST_F(Marks, TakenCourseFileSetsFlagsByTitle)
@@ -441,6 +582,24 @@
     };
     for (const auto &e : expected)
         EXPECT_EQ(field(e.num, e.sub, "nouse2"), QString::fromUtf8(e.flag)) << e.num << "-" << e.sub;
+}
+
+TEST_F(Marks, TakenCoursesFlagOnlyTheCatalogueNamed)
+{
+    const QList<QStringList> rows = {{"1", "1", "대학국어", "김", ""}, {"2", "1", "물리학", "박", ""}};
+    catalogue(QStringLiteral("2014 1학기 수강편람"), rows);
+    const QString fresh = freshCatalogue();
+    catalogue(QStringLiteral("2014 여름학기 수강편람"), rows, fresh);
+    const QStringList ownBefore = contents();
+    writeBytes(common::dataFile(QStringLiteral("TavolinSC.ini")),
+               QStringLiteral("\"Y/대학국어\"\r\n\"N/물리학\"\r\n").toUtf8());
+    retakeadd(fresh);
+    EXPECT_EQ(field("1", "1", "nouse2", fresh), QStringLiteral("Y"));
+    EXPECT_EQ(field("2", "1", "nouse2", fresh), QStringLiteral("N"));
+    EXPECT_EQ(contents(), ownBefore);
+    retakeadd();
+    EXPECT_EQ(field("1", "1", "nouse2"), QStringLiteral("Y"));
+    EXPECT_EQ(field("2", "1", "nouse2"), QStringLiteral("N"));
 }
 
 // Taken-course files of both kinds: a Korean Windows' whose titles are syllables the code page
@@ -482,6 +641,31 @@
     }
 }
 
+// A first run has no catalogue but the one it is making: all three marks reach that one, and
+// none of them makes the other.
+TEST_F(Marks, FirstRunIsMarkedWithoutAnOlderCatalogue)
+{
+    ASSERT_TRUE(QFile::remove(common::catalogPath()));
+    const QString fresh = freshCatalogue();
+    catalogue(QStringLiteral("2014 1학기 수강편람"), {{"033.001", "1", "대학국어", "김", "원어"}}, fresh);
+    QTemporaryDir dir;
+    const QString score = dir.filePath(QStringLiteral("score2.mdb"));
+    popularityDatabase(score, {QStringLiteral("'대학국어', '김', 4.5")});
+    serveVersion();
+    server.serve(QStringLiteral("/space/20141.html"), FixtureServer::Response::page("033.001 1\r\n"));
+    server.serve(QStringLiteral("/space/score2.mdb"), FixtureServer::Response::file(score));
+    writeBytes(common::dataFile(QStringLiteral("TavolinSC.ini")), QStringLiteral("\"Y/대학국어\"\r\n").toUtf8());
+    QString warnings;
+    EXPECT_EQ(suadd(warnings, fresh), SuOutcome::Marked);
+    EXPECT_TRUE(scoreadd(warnings, fresh));
+    retakeadd(fresh);
+    EXPECT_EQ(warnings, QString());
+    EXPECT_EQ(field("033.001", "1", "infobigo", fresh), QStringLiteral("S/U 원어"));
+    EXPECT_EQ(field("033.001", "1", "section", fresh), QStringLiteral("4.5"));
+    EXPECT_EQ(field("033.001", "1", "nouse2", fresh), QStringLiteral("Y"));
+    EXPECT_FALSE(common::catalogExists());
+}
+
 } // namespace
 
 // Tavolin fetches the web space's files itself. Whatever the server sends in their place (a chunk
